A tween or nested sequence can still change length after it is placed in a sequence that has not run yet, for example through SetLoops, or when the nested sequence is filled after it was appended. The outer sequence does not notice: it keeps the old length, so whatever is appended next overlaps the longer part, and Duration() comes out too short.

The enclosing sequences should grow to hold the new length, at every nesting level. Items already placed should keep their start times, a shorter length should not pull the end of a timeline back, and a sequence that has already run should keep its timeline.

A sequence keeps its timeline in two forms: a list of items, each with a `start` and a `length`, and its own `duration`, which `Append` uses as the position for the next tween. Both are only right as long as the placed tween keeps the length it had when it was inserted. Nothing in this file enforces that, and several calls here change the length afterwards.

`SetLoops` is the first of them. It returns early when the parent sequence has run, so before that point a new loop count is clearly meant to take effect. It even turns an endless count into 1 for a tween that has a parent. But then it only writes `loops` and `loopType` and calls `RerenderEnd`, and the parent's item and `duration` stay as they were.

The building calls have the same hole one level up. A `Sequence` converts to a `Tween`, so it can be placed in another sequence and filled afterwards. `AppendInterval` shows it most plainly: it adds to `s->duration` and does nothing about `s->parent`. `Append`, `Join`, `Insert`, `Prepend`, the two callback calls and `PrependInterval` also hand their work to the inner sequence and stop there.

Take an empty `inner` that is appended to an empty `outer`. Then `inner` gets a 2 second tween and an interval of 0.5, and finally a 1 second tween is appended to `outer`. Under the present lines `inner` has a duration of 2.5, but `outer` still has a duration of 0, so the last tween is placed at 0 and runs on top of `inner`. `outer.Duration()` is then 1. With the length passed upwards, `outer` already stands at 2.5 when the last tween arrives, that tween starts at 2.5, and the total is 3.5.

The loop case works the same way. A 1 second tween is appended to a fresh sequence and then gets `SetLoops(3)`. Today the next `Append` still goes to 1, in the middle of the loops. Afterwards it should go to 3.

One alternative is to refuse these calls as soon as a tween has a parent, as `SetDelay` does. That would take away something callers may do today, and the check on `HasRun()` in `SetLoops` shows that changes before the first run are intended. Another is to compute lengths when the sequence first runs, but that is too late for `Append`, which needs the correct `duration` while the timeline is still being built. So I pass the change on at the moment it happens.

The core of the fix is a helper, `FitIntoParents`, that takes the tween and the length it had before the change. It finds the tween's item in the parent, adjusts the item's `length` by the difference, and raises the parent's `duration` if the item now ends later. Then it repeats the step with the parent as the child, because a nested sequence may itself be nested. I apply the difference instead of writing an absolute length, so the helper does not depend on whether the insert counts the tween's delay in `start` or in `length`.

The length itself needs one rule for endless tweens, because `FullDuration()` is infinite for them. `Prepend` already has that rule inline: a single pass when `loops` is negative, otherwise the full duration. I move it into `TimelineLength` and let `Prepend` use it too, so the room made in front and the length passed upwards cannot drift apart. For `Prepend` alone the computed value is the same as before.

I let the parent's `duration` grow but never shrink. If a tween goes from three loops back to one, its item becomes shorter, but the sequence cannot tell whether its end comes from that tween or from an interval somebody asked for on purpose. Pulling the end back could swallow such a pause. For the same reason I do not move items that are already placed: an `Insert` at a fixed time is a deliberate position, and shifting it would surprise the caller more than the overlap does.

A parent that has run is left alone, and the walk stops there. Changing the `duration` of a sequence in the middle of playing would change which loop its current position falls into, and the existing rule in `SetLoops` already treats such a timeline as frozen. The walk also stops if it comes back to the tween it began with. Whether `SequenceCore::Insert` refuses a sequence placed inside itself still has to be checked, and a loop that never ends would be a bad way to find out.

For the building calls I do not want to repeat the same before-and-after steps seven times, so a small `Build` wrapper looks up the sequence, notes its length, runs the call and passes the difference on. It holds a shared pointer meanwhile, since inserting a tween that has already finished may run its setter, which is caller code, and the wrapper reads the sequence again afterwards. `Prepend` keeps its own body because of its early return through `Append`. When an insert is refused, the length should not change, so nothing is passed on. For a sequence without a parent the walk ends at once, so flat sequences such as the one `NetHealper` builds with callbacks and intervals should behave as they do now.

Tests should pin down both examples above with their durations, plus a case with three levels where the innermost sequence is filled last and the outermost `Duration()` follows. Further cases worth having are a loop count raised and lowered again, which must leave the end where it was, a later item placed with `Insert` that keeps its time, and an endless count on a placed tween, which must still take one pass. A nested sequence filled while the outer one is already running should leave the outer `Duration()` unchanged.

@@ -50,6 +50,35 @@
     // its own handle does nothing.
     if (!c || c->killed || c->parent) return nullptr;
     return c;
+}
+
+// Seconds a tween takes up on a sequence's timeline, its delay not counted.
+double TimelineLength(const TweenCore& c) {
+    // Endless loops have no finite length, so they count as a single pass.
+    return c.loops < 0 ? double(c.duration) : c.FullDuration();
+}
+
+// Passes a changed length on to the sequence holding the tween, and from there to the ones further
+// out. `oldLength` is the tween's TimelineLength before the change.
+void FitIntoParents(TweenCore& c, double oldLength) {
+    TweenCore* child = &c;
+    // Coming back to `c` would mean a sequence placed inside itself, and a walk without end.
+    while (child->parent && child->parent != &c) {
+        detail::SequenceCore* parent = child->parent;
+        double change = TimelineLength(*child) - oldLength;
+        // The timeline of a sequence that has run is frozen.
+        if (change == 0.0 || parent->HasRun()) return;
+        auto item = std::find_if(
+            parent->items.begin(), parent->items.end(),
+            [child](const detail::SequenceCore::Item& i) { return i.tween.get() == child; });
+        if (item == parent->items.end()) return;
+        oldLength = TimelineLength(*parent);
+        item->length += change;
+        // The end only moves later: it may stand where it does because of an interval, which a
+        // shorter tween must not swallow.
+        parent->duration = std::max(parent->duration, float(item->start + item->length));
+        child = parent;
+    }
 }
 
 // Stores a callback; on a tween that already finished in its creation call, runs it now.
@@ -83,12 +112,14 @@
     if (auto c = Settable(_core)) {
         // Once the sequence has run, the loop count of a tween in it is frozen.
         if (c->parent && static_cast<detail::SequenceCore*>(c->parent)->HasRun()) return self();
+        double oldLength = TimelineLength(*c);
         // Zero loops count as one pass; a negative number means endless.
         c->loops = loops == 0 ? 1 : loops;
         // An endless tween has no finite length to place on a sequence's timeline, so inside one
         // it plays once.
         if (c->parent && c->loops < 0) c->loops = 1;
         c->loopType = type;
+        FitIntoParents(*c, oldLength);
         c->RerenderEnd();
     }
     return self();
@@ -385,23 +416,36 @@
     if (!c || c->killed || !c->IsSequence()) return nullptr;
     return static_cast<detail::SequenceCore*>(c.get());
 }
+
+// Runs a building call on the handle's sequence, then makes room for its new length in the
+// sequences around it.
+template <class F>
+void Build(const std::weak_ptr<TweenCore>& w, F&& add) {
+    // Placing a tween may run its setter, so the sequence is kept alive until the end.
+    auto keep = w.lock();
+    auto* s = SequenceOf(w);
+    if (!s) return;
+    double oldLength = TimelineLength(*s);
+    add(*s);
+    FitIntoParents(*s, oldLength);
+}
 } // namespace
 
 Sequence& Sequence::Append(const Tween& tween) {
     // The sequence's current duration is its end, so the tween starts after everything placed so
     // far, including intervals.
-    if (auto* s = SequenceOf(_core)) s->Insert(s->duration, tween.Core());
+    Build(_core, [&](detail::SequenceCore& s) { s.Insert(s.duration, tween.Core()); });
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     // Uses the last insert time and not the end, so the tween runs alongside the one before it.
-    if (auto* s = SequenceOf(_core)) s->Insert(s->lastInsertTime, tween.Core());
+    Build(_core, [&](detail::SequenceCore& s) { s.Insert(s.lastInsertTime, tween.Core()); });
     return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
-    if (auto* s = SequenceOf(_core)) s->Insert(atSeconds, tween.Core());
+    Build(_core, [&](detail::SequenceCore& s) { s.Insert(atSeconds, tween.Core()); });
     return *this;
 }
 
@@ -411,34 +455,40 @@
     if (!s || !t || s->HasRun()) return Append(tween); // Append reports the refusal
     // The room needed in front: the delay plus all loops, or a single pass for an endless tween. A
     // delay of 0.5 with 3 loops of 2 seconds takes 6.5; endless, it takes 2.5.
-    double length = std::max(0.0f, t->delay) + (t->loops < 0 ? t->duration : t->FullDuration());
+    double length = std::max(0.0f, t->delay) + TimelineLength(*t);
+    double oldLength = TimelineLength(*s);
     // The shift has to come before the insert, or the new tween would be moved along with the
     // others.
     s->Shift(length);
     s->Insert(0.0, t);
+    FitIntoParents(*s, oldLength);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto* s = SequenceOf(_core)) s->InsertCallback(s->duration, std::move(fn));
+    Build(_core, [&](detail::SequenceCore& s) { s.InsertCallback(s.duration, std::move(fn)); });
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float atSeconds, std::function<void()> fn) {
-    if (auto* s = SequenceOf(_core)) s->InsertCallback(atSeconds, std::move(fn));
+    Build(_core, [&](detail::SequenceCore& s) { s.InsertCallback(atSeconds, std::move(fn)); });
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     // Just moves the end, so a later Append waits while a Join still uses the last insert time.
     // Negative intervals count as 0, and a sequence that has run is left alone.
-    if (auto* s = SequenceOf(_core); s && !s->HasRun()) s->duration += std::max(0.0f, seconds);
+    Build(_core, [&](detail::SequenceCore& s) {
+        if (!s.HasRun()) s.duration += std::max(0.0f, seconds);
+    });
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
     // Moves what is already placed later, leaving a pause at the front.
-    if (auto* s = SequenceOf(_core); s && !s->HasRun()) s->Shift(std::max(0.0f, seconds));
+    Build(_core, [&](detail::SequenceCore& s) {
+        if (!s.HasRun()) s.Shift(std::max(0.0f, seconds));
+    });
     return *this;
 }
 
